The reference checks in the tablebase tests probe each listed position only as it is written. The same position mirrored, or with colours exchanged, must give the same WDL and DTZ values, yet a fault that appears in one orientation would slip through. The KPK comparison likewise never probes a pawn on files e to h. Probe each reference line and each KPK placement in all its symmetric forms, keeping en passant squares right, and check those forms against fixed boards. The many-thread test should judge a probe as strictly as the reference tests do.

The reference tests walk the listed lines and call `probe(r.fen)` once for each, so a position is checked in exactly the orientation that the reference file gives. The value of an endgame position does not depend on that orientation. Mirroring the board, or exchanging the colours together with the side to move, leaves the WDL and DTZ answers the same, because both are told from the mover's view.

Tablebase code usually stores one representative of each group of symmetric positions and turns the squares round before it computes an index. I take it that the prober here does the same, though that still has to be checked in its own source. A mistake in such a step would give a wrong value for some orientations and a right one for the rest, and a list that happens to hold the right ones would pass.

The KPK comparison goes one step further than the reference tests. It probes two FENs for each placement: the given one, and one with colours exchanged and ranks flipped. Neither moves the pawn to another file, and placements with the pawn beyond `FILE_D` are skipped in the loop. The table is therefore never asked about a pawn on files e to h there.

I want one helper that takes a FEN and returns the position itself, followed by its images, and I want the reference checks and the KPK test to use it. The alternative is to write out more flipped FENs by hand, as the KPK test does now. With three pieces that is bearable, but the reference lines hold arbitrary material, so the images have to be computed from the position.

Four independent operations are enough: mirroring the files, flipping the ranks, reflecting along the a1-h8 diagonal, and exchanging the colours. I count through their combinations with a number from 1 to 15, one bit for each operation. Together with the original that makes 16 positions. The order is fixed, so a test can name a particular image by its index.

Pawns limit the choice. They move along files, so the diagonal is ruled out, and they have a direction, so flipping the ranks is right only when the colours are exchanged as well. This leaves three images, or four positions with the original. The condition that skips a combination when there are pawns is `diagonal || ranks != colours`.

En passant needs care. At present `fen_of` always ends with `" - - 0 1"`, which would drop the en passant square and turn the image into a different position. I give it an optional square that defaults to `SQ_NONE`, so a call with two arguments still produces the same text. The square goes through the same mapping as the pieces. Castling rights and move counters are not carried over, since the tables cover positions without castling and their values do not depend on the counters.

For the FEN `8/8/8/8/8/2k5/8/KQ6 w - - 0 1`, the present reference loop would make one call to `probe`. With the images it makes 16. Image 1 is `8/8/8/8/8/5k2/8/6QK w - - 0 1`, with the files mirrored. Image 4 is `8/8/8/8/8/2K5/8/kq6 b - - 0 1`, with the colours exchanged and Black to move. All 16 have to give the same two numbers.

With pawns, `8/8/8/8/3Pp3/8/8/K6k b - d3 0 1` shows the other case. Its images are the file mirror with en passant square e3, the colour exchange with d6, and both together with e6. In the exchanged ones White is to move and can capture, just as Black can in the original.

The helper needs `fen_of`, which is defined well below the fixture. Moving that function up would shift a long block for no other gain, so I declare the helper ahead of the fixture and define it next to `fen_of`. Both places are in unnamed namespaces of the same file, so the declaration and the definition name the same function.

The rule for a good probe is an expression inside the reference loop: both values match, and each state is `OK` or `ZEROING_BEST_MOVE`. The many-thread test has its own, looser version, which only rejects `FAIL` and would accept `CHANGE_STM` as a final state. I put the rule into one function of the fixture and use it in both places. This is safe for the thread test, because the reference test already demands those states for the lines of the same folder.

In the KPK test, the test on `stm` that turns the result into the pawn side's view stays valid for the images. Where the colours are exchanged, the mover is exchanged too, so the probe still speaks for the same role. With four FENs for each placement instead of two, the guard on the number of positions can rise from 300000 to 600000. The present bound already implies the new one, since the filter for placements does not change.

The helper needs tests of its own, because an image builder that quietly returned the original every time would make the wider checks pass without proving anything. One test pins the count of 16, checks that the images of an asymmetric position are all different, and compares four of them with FENs written by hand. For the pawn position it compares the full list, en passant squares included. A further test probes that pawn position in all four forms and expects equal values and equal states, so en passant is covered even if the reference lines contain no such case.

The cost is run time. A line without pawns now takes 16 probes of each kind, and the KPK test makes twice as many as before, plus one more position set up for each placement. The KPK test already makes more than 300000 calls to `probe`, so I expect the extra load to be acceptable. Failures still stop printing after ten, and the message shows the FEN that was actually probed, so a fault in one orientation can be reproduced directly.

@@ -108,6 +108,10 @@
   return p;
 }
 
+// The position itself, followed by every mirrored, turned or colour-exchanged form of it that has
+// to give the same probe results. Defined further down, next to fen_of.
+std::vector<std::string> symmetric_images(const std::string& fen);
+
 class Tablebase : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { TestSupport::init_engine_tables(); }
@@ -127,7 +131,17 @@
   // Those and five 5-piece tables, from the large test data
   static std::string five_piece_tables() { return TestSupport::large_data_path("syzygy"); }
 
-  // Every reference probe of the folder gives its values with a successful state.
+  // Whether a probe gives both values of a reference line, each with a successful state.
+  static bool agrees(const Probe& p, const ReferenceLine& r) {
+    // ZEROING_BEST_MOVE is a success as well: it says that the best move is a capture or a pawn
+    // move, which resets the fifty-move counter.
+    return   p.wdl == r.wdl && p.dtz == r.dtz
+          && (p.wdlState == OK || p.wdlState == ZEROING_BEST_MOVE)
+          && (p.dtzState == OK || p.dtzState == ZEROING_BEST_MOVE);
+  }
+
+  // Every reference probe of the folder gives its values with a successful state, and so does
+  // every symmetric image of its position.
   static void expect_reference_values(const std::string& folder, size_t minimumLines) {
     quiet_init(folder);
     std::vector<ReferenceLine> lines = read_reference(folder);
@@ -137,17 +151,15 @@
     int wrong = 0;
     for (const ReferenceLine& r : lines)
     {
-      Probe p = probe(r.fen);
-      // ZEROING_BEST_MOVE is a success as well: it says that the best move is a capture or a pawn
-      // move, which resets the fifty-move counter.
-      bool good =   p.wdl == r.wdl && p.dtz == r.dtz
-                 && (p.wdlState == OK || p.wdlState == ZEROING_BEST_MOVE)
-                 && (p.dtzState == OK || p.dtzState == ZEROING_BEST_MOVE);
-      // ++wrong runs for each bad line, since it is evaluated whenever good is false; the limit
-      // merely stops the printing after ten.
-      if (!good && ++wrong <= 10)
-        ADD_FAILURE() << r.fen << ": wdl " << p.wdl << " (" << p.wdlState << ") dtz " << p.dtz
-                      << " (" << p.dtzState << "), expected wdl " << r.wdl << " dtz " << r.dtz;
+      for (const std::string& fen : symmetric_images(r.fen))
+      {
+        Probe p = probe(fen);
+        // ++wrong runs for each bad probe, since it is evaluated whenever agrees is false; the
+        // limit merely stops the printing after ten.
+        if (!agrees(p, r) && ++wrong <= 10)
+          ADD_FAILURE() << fen << ": wdl " << p.wdl << " (" << p.wdlState << ") dtz " << p.dtz
+                        << " (" << p.dtzState << "), expected wdl " << r.wdl << " dtz " << r.dtz;
+      }
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -418,7 +430,7 @@
         // is not a multiple of 7.
         const ReferenceLine& r = lines[(i * 7 + t * 131) % lines.size()];
         Probe p = probe(r.fen);
-        if (p.wdl != r.wdl || p.dtz != r.dtz || p.wdlState == FAIL || p.dtzState == FAIL)
+        if (!agrees(p, r))
           ++wrong;
       }
     });
@@ -469,8 +481,9 @@
 
 namespace {
 
-// FEN of a board given as (piece letter, square) pairs.
-std::string fen_of(const std::vector<std::pair<char, Square>>& pieces, Color stm) {
+// FEN of a board given as (piece letter, square) pairs, with an en passant square if there is one.
+std::string fen_of(const std::vector<std::pair<char, Square>>& pieces, Color stm,
+                   Square ep = SQ_NONE) {
 
   char board[64];
   std::fill(board, board + 64, '\0');
@@ -503,10 +516,96 @@
     if (r)
       fen += '/';
   }
-  return fen + (stm == WHITE ? " w" : " b") + " - - 0 1";
-}
+  return fen + (stm == WHITE ? " w" : " b") + " - "
+             + (ep == SQ_NONE ? std::string("-") : UCI::square(ep)) + " 0 1";
+}
+
+std::vector<std::string> symmetric_images(const std::string& fen) {
+
+  StateInfo st;
+  Position pos;
+  pos.set(fen, false, &st, nullptr);
+  const bool pawns = pos.count<PAWN>() > 0;
+  std::vector<std::string> images = { fen };
+
+  // Each bit of sym switches one operation on. Castling rights and counters are not carried over,
+  // because the tables know neither.
+  for (int sym = 1; sym < 16; ++sym)
+  {
+    const bool files = sym & 1, ranks = sym & 2, colours = sym & 4, diagonal = sym & 8;
+    // Pawns move along the files and in one direction: no diagonal for them, and the ranks may
+    // only be flipped together with the colours.
+    if (pawns && (diagonal || ranks != colours))
+      continue;
+
+    auto image = [&](Square s) {
+      if (files)
+        s = flip_file(s);
+      if (ranks)
+        s = flip_rank(s);
+      return diagonal ? make_square(File(rank_of(s)), Rank(file_of(s))) : s;
+    };
+
+    std::vector<std::pair<char, Square>> pieces;
+    for (Bitboard b = pos.pieces(); b; )
+    {
+      Square s = pop_lsb(b);
+      Piece pc = pos.piece_on(s);
+      bool white = (color_of(pc) == WHITE) != colours;
+      // The letters stand in the order of PieceType, which starts with PAWN at 1.
+      pieces.emplace_back((white ? " PNBRQK" : " pnbrqk")[type_of(pc)], image(s));
+    }
+
+    Square ep = pos.ep_square();
+    images.push_back(fen_of(pieces, colours ? ~pos.side_to_move() : pos.side_to_move(),
+                            is_ok(ep) ? image(ep) : SQ_NONE));
+  }
+  return images;
+}
+
+// Black can take on d3 in passing.
+const char* const EnPassantFen = "8/8/8/8/3Pp3/8/8/K6k b - d3 0 1";
 
 } // namespace
+
+TEST_F(Tablebase, SymmetricImagesOfAPosition) {
+
+  // Without pawns the four operations combine freely: 2 * 2 * 2 * 2 = 16 with the original
+  const std::vector<std::string> images = symmetric_images("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
+  ASSERT_EQ(images.size(), 16u);
+  for (const std::string& fen : images)
+    EXPECT_EQ(std::count(images.begin(), images.end(), fen), 1) << fen;
+  EXPECT_EQ(images[1], "8/8/8/8/8/5k2/8/6QK w - - 0 1"); // Files mirrored
+  EXPECT_EQ(images[2], "KQ6/8/2k5/8/8/8/8/8 w - - 0 1"); // Ranks flipped
+  EXPECT_EQ(images[4], "8/8/8/8/8/2K5/8/kq6 b - - 0 1"); // Colours exchanged
+  EXPECT_EQ(images[8], "8/8/8/8/8/2k5/Q7/K7 w - - 0 1"); // Reflected along a1-h8
+
+  // With pawns three images are left, and the en passant square moves along
+  const std::vector<std::string> expected = {
+    EnPassantFen,
+    "8/8/8/8/3pP3/8/8/k6K b - e3 0 1",
+    "k6K/8/8/3pP3/8/8/8/8 w - d6 0 1",
+    "K6k/8/8/3Pp3/8/8/8/8 w - e6 0 1",
+  };
+  EXPECT_EQ(symmetric_images(EnPassantFen), expected);
+}
+
+TEST_F(Tablebase, EnPassantPositionAnswersAlikeInAllImages) {
+
+  quiet_init(tables());
+  const Probe first = probe(EnPassantFen);
+  EXPECT_NE(first.wdlState, FAIL);
+  EXPECT_NE(first.dtzState, FAIL);
+
+  for (const std::string& fen : symmetric_images(EnPassantFen))
+  {
+    Probe p = probe(fen);
+    EXPECT_EQ(p.wdl, first.wdl) << fen;
+    EXPECT_EQ(p.wdlState, first.wdlState) << fen;
+    EXPECT_EQ(p.dtz, first.dtz) << fen;
+    EXPECT_EQ(p.dtzState, first.dtzState) << fen;
+  }
+}
 
 TEST_F(Tablebase, KpkBitbaseAgreesWithTheKPvKTable) {
 
@@ -529,17 +628,13 @@
 
           bool bitbaseWin = Bitbases::probe(wk, wp, bk, stm);
 
-          // The position as given, and with colours exchanged and the board mirrored
-          const std::string fens[] = {
-            fen_of({ { 'K', wk }, { 'P', wp }, { 'k', bk } }, stm),
-            fen_of({ { 'k', flip_rank(wk) }, { 'p', flip_rank(wp) }, { 'K', flip_rank(bk) } }, ~stm) };
-
-          for (const std::string& fen : fens)
+          // The position as given and its images, which also bring the pawn to files e to h
+          for (const std::string& fen : symmetric_images(fen_of({ { 'K', wk }, { 'P', wp }, { 'k', bk } }, stm)))
           {
             Probe p = probe(fen);
             // The probe speaks for the side to move, so with Black to move it is negated. The test
-            // on stm holds for the second FEN too: there both the pawn's colour and the mover are
-            // exchanged.
+            // on stm holds for the images too: the pawn's colour and the mover are only ever
+            // exchanged together.
             WDLScore pawnSide = stm == WHITE ? p.wdl : WDLScore(-p.wdl);
             ++positions;
             // The bitbase knows win or no win, so anything but WDLWin counts as no win. As above,
@@ -550,8 +645,9 @@
           }
         }
 
-  // Guards against a filter that skips too much. Each placement counts twice, once for each FEN.
-  EXPECT_GT(positions, 300000);
+  // Guards against a filter that skips too much. Each placement counts four times, once for itself
+  // and once for each of its three images.
+  EXPECT_GT(positions, 600000);
   EXPECT_EQ(disagreements, 0);
 }
 
